`GetRSAKeyFromString` only understands bare Base64. A key that still has its PEM BEGIN and END lines around that same Base64 fails to decode, so whoever supplies it must strip those lines by hand. Accept such text too, and keep bare Base64 working as it does today.

`GetRSAKeyFromString` passes `text` straight to `CryptoPP::Base64Decoder`. That decoder skips characters outside the Base64 alphabet, so line breaks, spaces and dashes do no harm. The words in a PEM header are different: the letters of "BEGIN PUBLIC KEY" are all valid Base64 digits, so they are decoded as data and land in `queue` ahead of the key. PEM is the form in which common tools write keys, so this is an easy text to end up with.

Take a text that starts with "-----BEGIN PUBLIC KEY-----" followed by "MIIB". Today the first four digits decoded are "BEGI", which give the bytes 04 41 88. A DER key has to open with the sequence tag 30, so decoding fails and the caller gets the documented decoding error, 1. With the armour cut away, the first four digits are "MIIB", which give 30 82 01, the normal start of a key. A bare text that starts with "MIIB" contains no BEGIN marker, so it reaches the decoder unchanged and gives the same bytes as now.

I cut the text before the Base64 step, because afterwards the header letters can no longer be told apart from key data. Searching for the dash markers, and not for whole lines, also handles a PEM text that has been folded onto one line, as can happen in a configuration value. I leave the label alone and do not map it to `isPrivate`: the key decoders already judge the bytes, and a second opinion from the label could only disagree with them. Which key containers those decoders accept does not change, and a test should confirm that with real keys.

If the header is not closed or the END marker is missing, the whole text goes to the decoder as it does today, so a truncated paste is not silently repaired. When there are several blocks, the first complete header decides and its body is used. The helper runs inside the existing `try`, so an allocation failure in it is probably handled like any other exception there. Tests should decode the same key bare, with PEM lines and folded onto one line, compare the resulting arrays, and check that a text without its END marker still fails.

@@ -131,6 +131,22 @@
     if (!anchor.empty()) out.push_back("--anchor-file=" + anchor);
     out.insert(out.end(), args.begin(), args.end());
     return out;
+}
+
+// The Base64 body of a key text: what lies between the BEGIN and END markers of its first PEM block,
+// or the whole text when there is no such block.
+std::string keyBody(const std::string& text) {
+    const std::string begin = "-----BEGIN ";
+    const std::string dashes = "-----";
+    size_t pos = text.find(begin);
+    if (pos == std::string::npos) return text;
+    // The label is skipped unread; the key decoder judges the bytes.
+    pos = text.find(dashes, pos + begin.size());
+    if (pos == std::string::npos) return text;
+    pos += dashes.size();
+    size_t end = text.find("-----END ", pos);
+    if (end == std::string::npos) return text;
+    return text.substr(pos, end - pos);
 }
 
 std::string lower(std::string s) {
@@ -305,7 +321,9 @@
         CryptoPP::ByteQueue queue;
         // The Redirector leaves the queue owned here rather than by the filter chain, so it can be
         // read after decoding.
-        CryptoPP::StringSource(text, true, new CryptoPP::Base64Decoder(new CryptoPP::Redirector(queue)));
+        // PEM markers are cut off first, as the decoder would take their letters for Base64 digits.
+        CryptoPP::StringSource(keyBody(text), true,
+                               new CryptoPP::Base64Decoder(new CryptoPP::Redirector(queue)));
         queue.MessageEnd();
         if (isPrivate) {
             CryptoPP::RSA::PrivateKey privateKey;
